The tests for the hub's sync side stop short of several edges. None gives up a start from its own first report, and none unsets the sync listener by naming a different one. With a listener set, no out-of-range request is sent. Before `init()`, only `START_SYNC` is shown to throw. Detail codes 502, 504 and 505, near misses of the profile name, and unknown databases before any progress are also untested. Please cover these cases, expecting the hub's present behaviour, so that a regression there cannot silently start an unfollowed sync or report a wrong result.

The checks around the sync daemon cover the ordinary flow well, but several inputs at the edge of what the hub accepts are absent. The hub is not known to be wrong in any of them. The weakness is that it could become wrong without a test failing. So I change only the tests, and each new expectation describes what the hub is already meant to do.

The gap that matters most is a start given up from its own first report. The hub reports `kInProgress` with 0.05 to the listener before it calls the daemon, so a listener can react to that report by leaving. The hub's interface promises that a start whose listener is unset, replaced or destroyed during that report does not call `startSync`, because nobody would follow or abort that sync. The neighbouring test about letting go of the hub expects the opposite result: there `startSync` must still go out. The two situations look similar, so both need to be pinned.

I write this as one table whose entries differ only in how the listener leaves: the plain unset, the unset that names the listener, a replacement, and destruction. For each entry the test sets a fresh listener, sends `START_SYNC`, drains, and expects an empty list of daemon calls. Where the listener still exists, it must hold exactly one report, `(0x6001, 0.05)`. If the hub forgot to look at the listener again after the report, the list would hold a `startSync` call with "maps-keldra" and the entry would fail.

The destruction entry needs some care in the test itself. The listener is destroyed from inside its own hook, and a hook stored by value in the listener would be destroyed while it runs. I therefore store a `std::cref` to the function kept in the table, so the code being executed outlives the listener. `<functional>` already serves the file's `std::function`, so I expect no new include. I prefer this to a second listener class that deletes itself, because all four entries then share one path.

The replacement entry has a second point to check. The listener that takes over did not ask for this start, so it must hear nothing about it. After the table, an ordinary listener is set and a normal start is sent. That start must give the 0.05 report and exactly one `startSync` call. This shows that a start given up leaves no state that blocks the next one, and it also shows that the empty call lists before it were not caused by a daemon that records nothing.

The next gap is the overload of `unset_sync_event_listener` that takes a listener. It is meant for an owner that is going away, and it must act only when the named listener is the one set. An owner may well go away after its listener was replaced, and a careless implementation would then silence the new listener. The test replaces one listener with another, names the replaced one, and sends status 0. It then passes `nullptr` and sends status 1. The current listener must hold 0.1 and 0.2, and the replaced one nothing.

The same test finally names the listener that really is set and emits a transfer for database 1. The listener must still have two reports afterwards. Without this last step, an overload that never did anything would pass the test, so both directions belong together.

Requests outside the enumeration are already shown to be logged, with two lines expected for the out-of-range cases. What is still missing is a check that a listener hears nothing of them. I send 3 and -1 with the listener set and expect no reports and no daemon calls. A status 0 afterwards must arrive as 0.1, which shows that the listener was still set and could have heard something. I keep this apart from the existing test so that its count of log lines stays as it is.

For the detail codes, the direct mapping test checks 501 and 506, and its comment points to 503 elsewhere. The codes 502, 504 and 505 have no row. Take 504 as an example: under the present table, a hub that mapped it to `ORVA_ERROR_UNKNOWN` would pass. With the new rows, 504 has to give `ORVA_ERROR_KELDRA_NETWORK_PROBLEM`, as do 502, 503 and 505. I write the range out as rows and do not loop over it, because the table then still reads as the mapping.

The codes 402 and 301 are single values, and the table should show that they are not ranges. The neighbours 300, 302 and 403 therefore join it as unknown, and so does -501, which guards against a mapping that drops the sign. The comment above the test has to change with the rows, since it names only 501 and 506, with 503 covered elsewhere, as network problems.

Two rows in the signal table deal with a sync that has no useful information yet. The present row for an unknown database starts after status 1, so the repeated progress is 0.2. It does not say what happens when there is no earlier progress. With databases 2 and -1 as the first signals, the listener must get `kInProgress` with 0.0 twice. An error status without a detail carries 0, and it must end the sync with `ORVA_ERROR_UNKNOWN` at 0.0.

The profile name needs near misses as well as clearly different names. The present row covers "contacts", "maps-keldra2" and the empty name, but "maps-keldra2" and the empty name are tried only with a status. The new row adds a shortened name, one with a leading space and one with a trailing space, and sends transfers for the other two names. For example, status 4 for "maps-keldra " is another profile's end. If the hub trimmed names, the listener would get `ORVA_ERROR_NONE` at 1.0; the expected list is empty.

Before `init()`, the present test tries only `START_SYNC` and then the registration. The interface promises the same exception for requests in general, so I run `START_SYNC`, `CANCEL_SYNC` and `PROFILE_CHANGED` through the same `try` block. Each must throw with `ORVA_ERROR_UNKNOWN` and "Msyncd interface is not available". I leave out-of-range values out of this loop, because it is not settled whether the hub checks the value or the interface first. The comment speaks of both calls, so it has to be reworded.

Absence checks can pass too early if a signal is still on its way. The new tests therefore go through `drain()`, either directly or through `status` and `transfer`, before they conclude that a listener heard nothing. The existing expected values all stay, including the message texts for the uninitialised hub and the results for 501 and 506. Nothing outside the tests needs to change.

@@ -138,6 +138,21 @@
   }
   // One log line for each of the two out-of-range cases.
   EXPECT_EQ(2u, log_->count_exact("DbusEventSender::send_sync_message: unknown message type"));
+}
+
+// A request that is no enumerator starts nothing, so a listener that is set hears nothing of it; it
+// stays set and hears the daemon's next status.
+TEST_F(SyncDaemonClientTest, UnknownRequestsReportNothingToTheListener) {
+  hub_->set_sync_event_listener(&listener_);
+  for (int type : {3, -1}) {
+    SCOPED_TRACE(type);
+    hub_->send_sync_message(static_cast<DbusEventHandler::SyncMessageType>(type));
+    drain();
+    EXPECT_TRUE(listener_.reports.empty());
+    EXPECT_TRUE(daemon_.calls().empty());
+  }
+  status(0);
+  EXPECT_EQ((Reports{{kInProgress, 0.1f}}), listener_.reports);
 }
 
 // 99 is a sentinel: if the listener were never called, calls_seen would stay 99 and the check of 0
@@ -212,12 +227,21 @@
       {"unknown database repeats the progress",
        {daemon_status(1), daemon_transfer(2)},
        {{kInProgress, 0.2f}, {kInProgress, 0.2f}}},
+      {"unknown databases before any progress",
+       {daemon_transfer(2), daemon_transfer(-1)},
+       {{kInProgress, 0.0f}, {kInProgress, 0.0f}}},
+      {"error without a detail", {daemon_status(3)}, {{ORVA_ERROR_UNKNOWN, 0.0f}}},
       {"profile name in other letter case",
        {daemon_status_for("MAPS-KELDRA", 0), daemon_transfer_for("Maps-Keldra", 0)},
        {{kInProgress, 0.1f}, {kInProgress, 0.8f}}},
       {"other profiles are ignored",
        {daemon_status_for("contacts", 0), daemon_transfer_for("contacts", 0),
         daemon_status_for("maps-keldra2", 4), daemon_status_for("", 1)},
+       {}},
+      {"near misses of the profile name are ignored",
+       {daemon_status_for("maps-keldr", 0), daemon_status_for(" maps-keldra", 1),
+        daemon_status_for("maps-keldra ", 4), daemon_transfer_for("maps-keldra2", 1),
+        daemon_transfer_for("", 0)},
        {}},
       {"progressing, unknown statuses and results report nothing",
        {daemon_status(2), daemon_status(6), daemon_status(-1), daemon_results()},
@@ -269,13 +293,22 @@
   }
 }
 
-// Calls the mapping directly: 402 is a login failure, 501 and 506 (and 503 above) a network
-// problem, 301 success, and everything else shown, including 401, 0 and negatives, is unknown.
+// Calls the mapping directly: 402 is a login failure, each code from 501 to 506 a network problem
+// and 301 success. Everything else shown is unknown, including the codes next to these, 0 and
+// negatives.
 TEST_F(SyncDaemonClientTest, ErrorDetailsMapToResults) {
   const std::vector<std::pair<int, orva::ErrorCode>> cases = {
       {402, ORVA_ERROR_KELDRA_LOGIN_FAILED},
       {501, ORVA_ERROR_KELDRA_NETWORK_PROBLEM},
+      {502, ORVA_ERROR_KELDRA_NETWORK_PROBLEM},
+      {503, ORVA_ERROR_KELDRA_NETWORK_PROBLEM},
+      {504, ORVA_ERROR_KELDRA_NETWORK_PROBLEM},
+      {505, ORVA_ERROR_KELDRA_NETWORK_PROBLEM},
       {506, ORVA_ERROR_KELDRA_NETWORK_PROBLEM},
+      {-501, ORVA_ERROR_UNKNOWN},
+      {403, ORVA_ERROR_UNKNOWN},
+      {300, ORVA_ERROR_UNKNOWN},
+      {302, ORVA_ERROR_UNKNOWN},
       {301, ORVA_ERROR_NONE},
       {500, ORVA_ERROR_UNKNOWN},
       {507, ORVA_ERROR_UNKNOWN},
@@ -351,6 +384,59 @@
   EXPECT_EQ((Reports{{ORVA_ERROR_NONE, 1.0f}, {kInProgress, 0.1f}}), listener_.reports);
 }
 
+// A sync given up from its own start report must not reach the daemon: no one would follow or abort
+// it. The listener that replaces another one there did not ask for that start and hears nothing.
+TEST_F(SyncDaemonClientTest, AStartGivenUpFromItsFirstReportIsNotSent) {
+  RecordingListener other;
+  std::unique_ptr<RecordingListener> own;
+  struct Case {
+    const char* name;
+    std::function<void()> give_up;
+  };
+  const std::vector<Case> cases = {
+      {"unset", [&] { hub_->unset_sync_event_listener(); }},
+      {"unset by name", [&] { hub_->unset_sync_event_listener(own.get()); }},
+      {"replaced", [&] { hub_->set_sync_event_listener(&other); }},
+      {"destroyed", [&] { own.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    own.reset(new RecordingListener);
+    // By reference: the running hook must outlive the listener that it destroys.
+    own->on_call = std::cref(c.give_up);
+    hub_->set_sync_event_listener(own.get());
+    hub_->send_sync_message(DbusEventHandler::START_SYNC);
+    drain();
+    EXPECT_TRUE(daemon_.calls().empty());
+    if (own) {
+      EXPECT_EQ((Reports{{kInProgress, 0.05f}}), own->reports);
+    }
+    EXPECT_TRUE(other.reports.empty());
+  }
+  // The next start goes out as usual.
+  hub_->set_sync_event_listener(&listener_);
+  hub_->send_sync_message(DbusEventHandler::START_SYNC);
+  EXPECT_EQ((Reports{{kInProgress, 0.05f}}), listener_.reports);
+  EXPECT_EQ((std::vector<Call>{{"startSync", {"maps-keldra"}}}), daemon_.calls());
+}
+
+// Naming a listener that is not the one set, or none, leaves the current listener in place.
+TEST_F(SyncDaemonClientTest, UnsettingAnotherListenerKeepsTheOneSet) {
+  RecordingListener replaced;
+  hub_->set_sync_event_listener(&replaced);
+  hub_->set_sync_event_listener(&listener_);
+  hub_->unset_sync_event_listener(&replaced);
+  status(0);
+  hub_->unset_sync_event_listener(nullptr);
+  status(1);
+  EXPECT_EQ((Reports{{kInProgress, 0.1f}, {kInProgress, 0.2f}}), listener_.reports);
+
+  hub_->unset_sync_event_listener(&listener_);
+  transfer(1);
+  EXPECT_EQ(2u, listener_.reports.size());
+  EXPECT_TRUE(replaced.reports.empty());
+}
+
 // A raw pointer is kept because the listener's hook drops the test's hold on the hub during the
 // start report; the daemon must still receive startSync afterwards.
 TEST_F(SyncDaemonClientTest, TheStartStillGoesOutWhenTheListenerLetsGoOfTheHub) {
@@ -364,19 +450,24 @@
   hub_ = DbusEventHandler::instance();  // for TearDown
 }
 
-// Both calls throw UmboException with ORVA_ERROR_UNKNOWN; the two messages differ only by the
-// trailing "!".
+// Each request and the registration throw UmboException with ORVA_ERROR_UNKNOWN; the message of the
+// registration differs from that of the requests only by the trailing "!".
 TEST(SyncDaemonClientWithoutInit, RequestsAndListenersThrow) {
   DbusTestBus& bus = DbusTestBus::shared();
   ASSERT_TRUE(bus.running()) << bus.error();
   SharedPointer<DbusEventHandler> hub = DbusEventHandler::instance();
   RecordingListener listener;
-  try {
-    hub->send_sync_message(DbusEventHandler::START_SYNC);
-    ADD_FAILURE() << "no exception";
-  } catch (const UmboException& e) {
-    EXPECT_EQ(ORVA_ERROR_UNKNOWN, e.get_reason());
-    EXPECT_EQ("Msyncd interface is not available", e.get_error_message());
+  for (DbusEventHandler::SyncMessageType type :
+       {DbusEventHandler::START_SYNC, DbusEventHandler::CANCEL_SYNC,
+        DbusEventHandler::PROFILE_CHANGED}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    try {
+      hub->send_sync_message(type);
+      ADD_FAILURE() << "no exception";
+    } catch (const UmboException& e) {
+      EXPECT_EQ(ORVA_ERROR_UNKNOWN, e.get_reason());
+      EXPECT_EQ("Msyncd interface is not available", e.get_error_message());
+    }
   }
   try {
     hub->set_sync_event_listener(&listener);
